`tv_minimize` documents exit status 1 for an unreadable file, but only a failed open gets it. If reading fails after the file opens, for example when the path is a directory, the tool reports that there are no product terms or minimises the rows it already has. It also exits 0 when the result cannot be written to standard output. A test that relies on the status can then accept a partial input or a truncated result. Read errors and write errors should each give a message on stderr and exit status 1. Output and status for successful runs, and status 2 for a PLA without terms, must stay as they are.

The comment at the top promises status 1 for "an unreadable file", yet the code keeps that promise only at `fopen`. After `pla_read` returns, the stream is closed without anyone asking whether it ended at end of file or on an error. The next test is `rc < 1`, which is reported as "no product terms" with status 2. A read error that leaves `rc` below 1 is therefore described as an empty PLA. One that leaves `rc` at 1 or more is not noticed at all, and the tool goes on to minimise whatever rows arrived before the error.

The output side has the same weakness. The header, the `.p` count, the rows and `.e` all go through `printf` with ignored results, and `main` then returns 0 unconditionally. Because stdout is buffered when it goes to a file or pipe, a short result is normally not written until the process exits, after the status has been chosen. For a test tool this matters, since the status is what tells a script whether the printed cover can be trusted.

A directory is the simplest input example. On Linux, `fopen` with mode "r" succeeds on a directory and the first read then fails. `pla_read` probably returns a value below 1 in that case, so today the user sees "tv_minimize: no product terms in" followed by the path, and status 2. With a `ferror(fp)` check before `fclose`, the same call prints "tv_minimize: cannot read" followed by the path, and returns 1. If the error comes after some rows and `rc` is 1, today's result is a cover of a partial function with status 0, and the new check turns that into status 1 as well.

For the output, take a cover of one cube over two binary variables and one output. The text is `.i 2`, `.o 1`, `.p 1`, `11 1` and `.e`, which is 23 bytes with the newlines. If stdout is redirected to a full device, those bytes stay in the buffer until exit, the final flush fails, and the status is still 0. With an explicit `fflush(stdout)` before the status is chosen, the flush reports the failure and the tool returns 1 with a message on stderr.

The flush result alone is not enough for a larger cover. The buffer may fill and be written several times while rows are printed, and one of those writes can fail even though the last flush succeeds. The stream's error indicator keeps that earlier failure, so I test `ferror(stdout)` as well as the result of `fflush`. This also spares me from checking every `printf`, including the one in `print_cube`, and it leaves the text itself untouched.

I move the printing of the whole cover into a function, `print_cover`, which returns whether the text was written. The check then sits next to the output it covers, and `main` only has to turn the answer into a status. The releases of `G`, `pla` and the cube layout still run before that decision, so a failed write takes the same clean-up path as a good one.

The order of the checks after reading matters. The read error has to be tested before `rc < 1`, otherwise the directory case would still be reported as a missing product term. It also has to be sampled before `fclose`, because the stream must not be used afterwards. The early return calls `pla_free(pla)` just as the existing `rc < 1` branch does. I reuse status 1 for both failures instead of inventing a new number, because an unreadable file is already documented that way and a script only needs to know that the run is unusable. The comment has to name the write failure too.

A test should pin down that a directory argument gives status 1 and the "cannot read" message, and that stdout redirected to a full device gives status 1. It should also confirm that a readable PLA without terms still gives 2, and that an ordinary PLA prints the same text as before with status 0.

@@ -5,7 +5,8 @@
 //
 // The output is a PLA of type f over the same layout: ".i"/".o" (or ".mv")
 // header, ".p" with the cube count, one row per cube, ".e". Exit status 0,
-// 1 on bad arguments or an unreadable file, 2 when the PLA has no terms.
+// 1 on bad arguments, a file that cannot be opened or read, or a result that
+// cannot be written in full, 2 when the PLA has no terms.
 #include "optim/MINIMIZE/minimize.h"
 #include "optim/NETWORK/network.h"
 #include "optim/TWOLEVEL/twolevel.h"
@@ -34,6 +35,26 @@
             row += set_has_element(c, j) ? '1' : '0';
     }
     printf("%s\n", row.c_str());
+}
+
+// Prints the cover with its header and end line; false when any part of the
+// text could not be written.
+static bool print_cover(const cover_t *G)
+{
+    if (cube.num_vars == cube.num_binary_vars + 1) {
+        printf(".i %d\n.o %d\n", cube.num_binary_vars, cube.part_size[cube.num_vars - 1]);
+    } else {
+        printf(".mv %d %d", cube.num_vars, cube.num_binary_vars);
+        for (int v = cube.num_binary_vars; v < cube.num_vars; v++)
+            printf(" %d", cube.part_size[v]);
+        printf("\n");
+    }
+    printf(".p %d\n", G->count);
+    for (int i = 0; i < G->count; i++)
+        print_cube(sf_set(G, i));
+    printf(".e\n");
+    // A write that failed before the last flush shows only in ferror.
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 int main(int argc, char **argv)
@@ -74,7 +95,13 @@
     node_minimizer_defaults();
     pla_t *pla = nullptr;
     int rc = pla_read(fp, 1, kind == -1 ? 1 : 0, 3, &pla);
+    bool read_failed = ferror(fp) != 0;
     fclose(fp);
+    if (read_failed) {
+        fprintf(stderr, "tv_minimize: cannot read %s\n", file);
+        pla_free(pla);
+        return 1;
+    }
     if (rc < 1) {
         fprintf(stderr, "tv_minimize: no product terms in %s\n", file);
         pla_free(pla);
@@ -87,20 +114,13 @@
         G = exact_minimize_cubes(pla->F, pla->D, nullptr, 1);
     else
         G = minimize_no_offset(sf_duplicate(pla->F), pla->D, kind);
-    if (cube.num_vars == cube.num_binary_vars + 1) {
-        printf(".i %d\n.o %d\n", cube.num_binary_vars, cube.part_size[cube.num_vars - 1]);
-    } else {
-        printf(".mv %d %d", cube.num_vars, cube.num_binary_vars);
-        for (int v = cube.num_binary_vars; v < cube.num_vars; v++)
-            printf(" %d", cube.part_size[v]);
-        printf("\n");
-    }
-    printf(".p %d\n", G->count);
-    for (int i = 0; i < G->count; i++)
-        print_cube(sf_set(G, i));
-    printf(".e\n");
+    bool written = print_cover(G);
     sf_release(G);
     pla_free(pla);
     cube_struct_free();
+    if (!written) {
+        fprintf(stderr, "tv_minimize: cannot write the result\n");
+        return 1;
+    }
     return 0;
 }
